When a patient is opened for viewing, his diagnoses cannot be read in full. The change button is enabled, but pressing it does nothing, and the delete button is just as idle. The button should open the selected diagnosis for reading, and delete should be unavailable there.

A stored patient's diagnosis, opened for change or for reading, should also show what the table holds at that moment, because another workstation may have changed it since the list was filled. If it has been deleted, tell the operator and refresh the list. After the diagnosis form closes, even by cancelling, the list should match the table.

In View, changeDiagnosis returns on its first line, before it looks at the selection. Yet reloadDiagnoses enables both diagnosisChange and diagnosisDelete whenever diagnosisSource_ has a record, and its comment admits that this holds even in View. So the operator gets two live buttons that do nothing. Whatever the list does not show of a diagnosis stays out of his reach, and the diagnosis form has, for example, a comment and the withdrawal details.

The second weakness is where the record comes from. changeDiagnosis passes current->record to DiagnosisForm, and currentDiagnosis takes that record from the rows the list was last filled with. The comment there speaks of the record's current values, but for a stored patient these are the values from the last reload. The diagnoses table can be written by another workstation in the meantime.

This matters more for a change than for reading. The store of a stored diagnosis calls update(id, r) with the whole record, so fields the operator never touched are written back as the old list had them. Opening for reading would have the same flaw in a milder form, since the window would present outdated data as the patient's diagnosis. I therefore want both ways of opening to start from the same fresh record.

Take a viewed patient with two diagnoses, ids 7 and 4, and row 0 selected. Today changeDiagnosis sees Request::View and returns, so no dialog runs. With the new lines currentDiagnosis gives id 7, the table is asked for id 7, and DiagnosisForm is executed with Request::View and that record. Afterwards reloadDiagnoses(7) selects the same diagnosis again.

Now take a patient open for change whose diagnosis 7 was listed with FIRSTDATE 80000, and suppose another workstation has since stored 80010. At present the form opens with 80000, and saving only a new comment puts 80000 back into the table. With the new lines fetch(7) returns the record with 80010, the form shows that date, and saving the comment keeps it. The window for such a loss shrinks to the time the diagnosis form is open; closing it entirely would need a check at the moment of writing, which is a different piece of work.

The mode of the diagnosis form follows from the patient form's own request: View gives View, and the other requests give Change as before. DiagnosisForm is a RecordForm, and a View form of that class saves nothing, so the existing form can serve for reading. It probably makes its fields read-only in that mode, but this has to be checked in DiagnosisForm before relying on it. A separate read-only window would only repeat the same fields.

The form still needs a Store. I could pass an empty function, but then any unexpected call would throw. A small function that writes nothing and returns a successful Status is safer, and it keeps a single path through changeDiagnosis, with one construction of the form and one exec for all three situations. The update lambda stays reserved for a patient who is open for change.

For the fresh record there are two candidates. Calling reloadDiagnoses first and then reading the selection looks attractive, because it refreshes the list as well. However, it returns void and empties the list on a table error, so an empty list could mean either a failed read or that the only diagnosis has been deleted. Diagnoses::fetch keeps the two apart: an error is a failed Result, and a missing row is an empty optional inside a good one. It also uses the same id as update does.

A failed fetch shows tableErrorText with the Exclamation icon, as the neighbouring table errors do, and opens nothing. Falling back to the record from the list would be wrong here, because it would bring back the stale data just when the table cannot confirm it. I leave the list alone in that case, since an immediate second read would probably fail too and show the operator a second message.

When the row is gone, the operator is told that the diagnosis has already been deleted, and the list is read again. Opening the form anyway would let him edit something that no longer exists and learn of it only on saving, if at all. The reload has no id to select, so he chooses the next row himself. The text says only that the diagnosis is deleted and that the list will be refreshed, because the code does not know who deleted it.

A patient being registered is a separate case. His diagnoses exist only in pending_, and their ids come from the form's own counter, so asking the table for such an id could find nothing or some other diagnosis. The fetch is therefore skipped for Request::Insert, and the record from the list is used, since that list is filled from pending_. A cancelled form leaves pending_ as it was, so that path returns without a reload and without setting the dirty flag.

For a stored patient the list is now reloaded after the form closes, whatever the answer. Otherwise a viewer could read 80010 in the form and return to a row still built from 80000, and a cancelled change would leave the same contradiction. The cost is one more read of one patient's diagnoses, and the selection is restored by id. The dirty flag is still set only for an accepted change during registration.

The buttons have to follow suit. diagnosisChange stays tied to whether any rows exist, because it now has a use in every mode. diagnosisDelete is additionally disabled in View, where deleteDiagnosis does nothing. I keep the early return in deleteDiagnosis, since the method is public and the tests call it directly; a disabled button does not protect against that. The comment on the buttons would become false, so it changes with them.

Tests can use ScriptedDesktop. In View, changeDiagnosis should run one dialog whose request() is View, the delete button should be disabled, and the table should be unchanged afterwards. For a patient open for change, a second write through the session before changeDiagnosis should appear in the record the form starts from, and in the list after a cancel. A diagnosis removed behind the list should produce one message, no dialog and a list without it. During registration, a cancelled change should leave the shown diagnoses as they were.

@@ -1,5 +1,6 @@
 // The patient form's diagnoses: those of a stored patient are written at once, those of a
-// patient being registered wait in the form until he is stored.
+// patient being registered wait in the form until he is stored. A diagnosis of a patient who is
+// only viewed opens for reading.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,22 @@
 
 std::string str(const QString& s) {
     return shell::clipped(s).toStdString();
+}
+
+// What the diagnosis form is asked to do with a diagnosis of the list: to show it when the
+// patient himself is only viewed, else to change it.
+shell::Request openingRequest(shell::Request patientRequest) {
+    return patientRequest == shell::Request::View ? shell::Request::View : shell::Request::Change;
+}
+
+// The store of a diagnosis that is only shown: nothing is written.
+dictionary::Status storeNothing(const dictionary::DiagnosisRecord&) {
+    return {};
+}
+
+// The operator's text for a diagnosis that the list still shows but the table no longer holds.
+QString deletedDiagnosisText() {
+    return QStringLiteral("Этот диагноз уже удален. Список диагнозов будет обновлен.");
 }
 
 }  // namespace
@@ -62,11 +79,11 @@
             if (shown[i].id == *select) diagnosisList_->selectRow(int(i));
         }
     }
-    // Change and delete are enabled whenever rows exist, even in View. The methods themselves
-    // return early in View.
+    // Change is enabled whenever rows exist: in View it opens the diagnosis for reading. Delete
+    // does nothing in View, so its button is disabled there.
     const bool any = !diagnosisSource_.records().empty();
     button("diagnosisChange")->setEnabled(any);
-    button("diagnosisDelete")->setEnabled(any);
+    button("diagnosisDelete")->setEnabled(any && request() != shell::Request::View);
 }
 
 std::optional<dictionary::Stored<dictionary::DiagnosisRecord>> PatientForm::currentDiagnosis()
@@ -115,11 +132,30 @@
     }
 }
 
+// Opens the selected diagnosis: for change, or for reading when the patient is only viewed.
 void PatientForm::changeDiagnosis() {
-    if (request() == shell::Request::View) return;
     const auto current = currentDiagnosis();
     if (!current) return;
     const dictionary::RowId id = current->id;
+    dictionary::DiagnosisRecord record = current->record;
+    if (request() != shell::Request::Insert) {
+        // The list may be older than the table, which other workstations write too. The form
+        // starts from what the table holds now, so that saving it does not bring back old values.
+        auto stored = tables_.diagnoses().fetch(id);
+        if (!stored) {
+            messages().inform(this, shell::tableErrorText(stored.error()),
+                              desktop::MessageIcon::Exclamation);
+            return;
+        }
+        // The read succeeded but found no such row: the diagnosis has been deleted meanwhile.
+        if (!*stored) {
+            messages().inform(this, deletedDiagnosisText(), desktop::MessageIcon::Exclamation);
+            reloadDiagnoses();
+            return;
+        }
+        record = (*stored)->record;
+    }
+    const shell::Request opening = openingRequest(request());
     DiagnosisForm::Store store;
     if (request() == shell::Request::Insert) {
         // id is captured by value: it names the selected diagnosis, pending or stored.
@@ -129,20 +165,27 @@
             }
             return dictionary::Status{};
         };
+    } else if (opening == shell::Request::View) {
+        store = storeNothing;
     } else {
         store = [this, id](const dictionary::DiagnosisRecord& r) {
             return tables_.diagnoses().update(id, r);
         };
     }
-    // The form starts from the selected record's current values.
-    DiagnosisForm form(services_, tables_, shell::Request::Change, current->record, store, this);
-    if (services_.desktop().exec(form)) {
-        if (request() == shell::Request::Insert) setDirty(true);
-        reloadDiagnoses(id);
-    }
+    DiagnosisForm form(services_, tables_, opening, record, store, this);
+    const bool accepted = services_.desktop().exec(form);
+    if (request() == shell::Request::Insert) {
+        // A cancelled form has left pending_ as it was.
+        if (!accepted) return;
+        setDirty(true);
+    }
+    // A stored patient's list is read again even when the form was cancelled or only shown: the
+    // form may have shown a newer record than the list does.
+    reloadDiagnoses(id);
 }
 
 void PatientForm::deleteDiagnosis() {
+    // The button is disabled in View. A direct call does nothing there either.
     if (request() == shell::Request::View) return;
     const auto current = currentDiagnosis();
     if (!current || !shell::confirmDelete(messages(), this)) return;
